The layout editor benchmark times one pointer step of a tile drag, but neither of the other two ways to change a saved window's frame: pulling a tile's corner, and moving the focused tile with the arrow keys. Both redraw on every step, so either could become slow unnoticed. Time both at 1× and 2× windows, against the drag's goal of 4 ms. A case that ends up changing no tile must report an error, not a flattering time. Gestures should also leave the saved layout as they found it, including the existing drag, which currently ends with snapping on.

The benchmark describes itself as covering two hot paths, then lists three cases, and only one of them, BM_TileDragStep, is an interactive step. ScreenArea offers more than that: tiles resize by their corners, and the focused tile moves with the arrow keys. Each of these shows a preview at every step, just as a drag does, so each has the same need to fit well inside a frame.

The gap matters because a resize and a key step probably do not share all their work with the drag. In the drag case the pointer goes over another display, so the ghost and the overlay take part. A resize stays inside one box and adjusts a size. A key step starts from a key event and has to find its next position without a pointer. A good drag figure therefore says little about the other two.

I considered adding a mode argument to BM_TileDragStep. Its argument is already the window factor, though, and the run ends with 2×/1× ratios that depend on it. Two separate cases, BM_TileResizeStep and BM_TileKeyStep, each with Arg(1) and Arg(2) and microseconds as the unit, keep that meaning and read the same way in the output. The goal I write down for both is the drag's, under 4 ms.

The drag case opens with a rebuild, a settle and a lookup of the first figure's screen area. It also flushes UpdateRequest and UpdateLater after each step, then processes events. All three cases need exactly this, so I move the opening into World::freshScreen and the flush into World::repaint. The drag keeps the same calls in the same order, so its timed loop does the same work as before.

For the resize I take the window the drag already uses, the last one in the area's list, which is probably the one drawn on top. The press lands 3 points inside its bottom right corner. If the tile's bottom right corner is at (200, 150), the press is at (197, 147), and the two alternating positions are (177, 135) and (153, 119). Both pull inward, so a tile close to the edge of the screen still has room, whichever window turns out to be last.

The two positions are 24 points apart horizontally and 16 vertically. Snapping stays on while the steps are timed, because that is what a user gets without a modifier. If the positions were only a few points apart, both could snap to the same edge, and the second step would have nothing new to draw. The spacing makes that unlikely, although I have not confirmed it against the snapping distance.

A benchmark that sends synthetic input can go wrong quietly. If the press missed the corner handle, the gesture would be a move, and the case would report move times under a resize name. So before the loop I compare the width from tileRect with the width before the press. When it has not changed, SkipWithError reports that no tile was resized. The timed loop is then not entered, but the cleanup after it still runs, so the area is not left in the middle of a gesture.

The key case needs focus first. focusedID answers only while the area has the keyboard focus, and that requires an active window. Other tabs are shown during the same run, so I call activateWindow on this tab, set the focus on the area with the tab reason and settle. One Right press follows, and the case checks that the focused tile has a preview. On a platform that refuses activation, the result is an error instead of the time of an ignored key event.

The key loop alternates Left and Right without a release, because the release is what commits the step to the saved layout. The counter n starts at 1 for the Right press already sent. With three timed iterations the presses are Right, then Left, Right, Left, and n ends at 4, so nothing more is needed. With two iterations n ends at 3, the last press was Right, and one more Left brings the tile back. An unlimited series of Right presses would instead reach the edge and then time steps that go nowhere.

Going back by one Left is not necessarily an exact return, because plain arrows move by a snapping step. The release may therefore commit a slightly different frame. LayoutTabView keeps moves and resizes for undo, one key release counting as one, so after the release I settle, call undoLastEdit and settle again. I could have used the small free step with Alt, but that would time the rarer path and skip the search for snapping positions. The focus is cleared before the first settle, while the area pointer is certainly still good, so that the focus ring is not part of any later case.

The drag's own ending has a related weakness. Its comment says that going back to the start changes nothing, yet the mouse helper always sends Qt::NoModifier, and ScreenArea snaps unless Alt or Shift is held. A tile whose edge rests a few points from a neighbour's edge can therefore be released aligned to that neighbour instead of where it started. The saved frame would then differ from the one the case began with.

This matters more with further cases on the same tab, since each case would inherit whatever the previous one left behind. The library also calls a case several times while it looks for a suitable iteration count. I give the mouse helper a modifiers parameter that defaults to none, and a small letGo helper that moves to the start and releases there with Alt. At the press point with snapping off, the movement is zero, so the released frame is the original one. The drag and the resize both end that way.

None of this touches the measured part of the existing cases. The rebuild and build cases stay as they are, and the drag's timed steps are still sent without a modifier. The new parameter's default keeps each existing mouse call valid. The opening comment no longer counts the paths, and it gains a description of both new cases and of the error they report. QKeyEvent gets its own include beside QMouseEvent.

There is no separate test to write for a benchmark, so the checks inside the cases do that job: a changed tile width for the resize, and a focused tile with a preview for the key step. What remains to be checked by running it is that both cases produce times and not errors on the offscreen platform, at both factors. It is also worth confirming that the ratio reporter copes with a case that was skipped. Running each new case alone through a filter would show that neither depends on the drag having run before it.

@@ -1,4 +1,4 @@
-// The layout editor's two hot paths, for a workspace of 40 saved windows on 3 displays (two
+// The layout editor's hot paths, for a workspace of 40 saved windows on 3 displays (two
 // tab groups among them), drawn offscreen. "--size=N" sets the number of windows; each case runs
 // with that many and twice as many (its argument, the factor), and the output ends with the
 // 2×/1× ratios.
@@ -11,6 +11,14 @@
 //   BM_TileDragStep                      one pointer step of a tile drag over another box:
 //                                        snapping, the preview, the drag ghost and the repaint of
 //                                        the screen area and the overlay. Goal: under 4 ms.
+//   BM_TileResizeStep                    one pointer step of a resize by a tile's corner:
+//                                        snapping, the preview and the repaint of the screen
+//                                        area. Goal: under 4 ms, as for the drag.
+//   BM_TileKeyStep                       one arrow-key step of the focused tile: the next
+//                                        snapping position, the preview and the repaint.
+//                                        Goal: under 4 ms, as for the drag.
+//
+// The resize and key cases report an error instead of a time when their input changes no tile.
 //
 // Run with --benchmark_repetitions=9 and read the medians.
 #include "capture/CaptureFakes.h"
@@ -37,6 +45,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,10 +59,22 @@
 
 int kWindows = 40;
 
-void mouse(QWidget* target, QEvent::Type type, QPointF pos) {
+void mouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Ends a tile gesture where it was pressed, so that it changes nothing. Alt switches snapping
+// off: with it on, the tile could end on a neighbour's edge instead of its own place.
+void letGo(QWidget* target, QPointF start) {
+    mouse(target, QEvent::MouseMove, start, Qt::AltModifier);
+    mouse(target, QEvent::MouseButtonRelease, start, Qt::AltModifier);
+}
+
+void key(QWidget* target, QEvent::Type type, int code) {
+    QKeyEvent event(type, code, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -125,6 +146,20 @@
         return found;
     }
 
+    // The first display's screen area, after a rebuild from the store.
+    static ScreenArea* freshScreen(Scaled& of) {
+        of.tab->rebuild();
+        settle();
+        return of.tab->diagram()->figures()[0]->screenArea();
+    }
+
+    // Does the repaint that a step asked for now.
+    static void repaint() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        QCoreApplication::processEvents();
+    }
+
     static void settle() {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
@@ -168,11 +203,8 @@
 
 void BM_TileDragStep(benchmark::State& state) {
     World::Scaled& world = g_world->at(state);
-    world.tab->rebuild();
-    World::settle();
-    LayoutDiagramView* diagram = world.tab->diagram();
-    ScreenArea* area = diagram->figures()[0]->screenArea();
-    ScreenArea* other = diagram->figures()[1]->screenArea();
+    ScreenArea* area = World::freshScreen(world);
+    ScreenArea* other = world.tab->diagram()->figures()[1]->screenArea();
     const auto& window = area->display().windows.last();
     const QPointF start = area->tileRect(window).center();
     const QPointF beyond = area->mapFromGlobal(other->mapToGlobal(other->tileArea().center()));
@@ -186,17 +218,69 @@
     for (auto _ : state) {
         // Steps over another display: the tile's preview snaps, the ghost follows.
         mouse(area, QEvent::MouseMove, (n++ % 2) ? further : beyond);
-        // The repaint the step asked for (the tile, the ghost, the outline), done now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        QCoreApplication::processEvents();
-    }
-    // Back to the start, so the drag changes nothing.
+        // The tile, the ghost and the outline.
+        World::repaint();
+    }
+    letGo(area, start);
+    World::settle();
+}
+BENCHMARK(BM_TileDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TileResizeStep(benchmark::State& state) {
+    World::Scaled& world = g_world->at(state);
+    ScreenArea* area = World::freshScreen(world);
+    const auto& window = area->display().windows.last();
+    const QRectF before = area->tileRect(window);
+    // Just inside the bottom right corner, pulled inward: there is room for that in any tile.
+    const QPointF start = before.bottomRight() - QPointF(3, 3);
+    const QPointF smaller = start - QPointF(20, 12);
+    const QPointF smallest = start - QPointF(44, 28);
     mouse(area, QEvent::MouseMove, start);
-    mouse(area, QEvent::MouseButtonRelease, start);
-    World::settle();
-}
-BENCHMARK(BM_TileDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    mouse(area, QEvent::MouseButtonPress, start);
+    mouse(area, QEvent::MouseMove, smaller);
+    mouse(area, QEvent::MouseMove, smallest);
+    World::repaint();
+    // A press beside the corner's handle would move the tile, not resize it.
+    if (qFuzzyCompare(area->tileRect(window).width(), before.width()))
+        state.SkipWithError("the corner drag resized no tile");
+    int n = 0;
+    for (auto _ : state) {
+        mouse(area, QEvent::MouseMove, (n++ % 2) ? smallest : smaller);
+        World::repaint();
+    }
+    letGo(area, start);
+    World::settle();
+}
+BENCHMARK(BM_TileResizeStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TileKeyStep(benchmark::State& state) {
+    World::Scaled& world = g_world->at(state);
+    ScreenArea* area = World::freshScreen(world);
+    // Only an area with the keyboard focus, in the active window, has a focused tile.
+    world.tab->activateWindow();
+    area->setFocus(Qt::TabFocusReason);
+    World::settle();
+    const std::optional<int> focused = area->focusedID();
+    key(area, QEvent::KeyPress, Qt::Key_Right);
+    World::repaint();
+    if (!focused || !area->preview(*focused))
+        state.SkipWithError("the arrow key moved no tile");
+    int n = 1; // the presses so far
+    for (auto _ : state) {
+        // There and back, never let go: the release would commit the step.
+        key(area, QEvent::KeyPress, (n++ % 2) ? Qt::Key_Left : Qt::Key_Right);
+        World::repaint();
+    }
+    if (n % 2)
+        key(area, QEvent::KeyPress, Qt::Key_Left);
+    key(area, QEvent::KeyRelease, Qt::Key_Left);
+    area->clearFocus();
+    World::settle();
+    // A snapping step back need not end exactly at the start: undo what the release committed.
+    world.tab->undoLastEdit();
+    World::settle();
+}
+BENCHMARK(BM_TileKeyStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
